The entity tests look at the decoded text only up to its terminator, so a decoder that reads on or writes behind it would pass unnoticed. Since decoding happens in the caller's buffer, the tests should also pin down that bytes behind the text survive.

The helper decode() hands substituteEntities the storage of a std::string and returns s.c_str(), which cuts the result at the first NUL. Whatever happens behind the old terminator is lost at that point. A decoder that clears a few bytes too many, or that searches past the end, could still return the right text, and both the fixed examples and the generated texts would accept it. As the function works in place on a char*, its callers probably need that boundary to hold as much as they need the decoded characters.

I put the check into decode() itself, because every text that goes through the helper then gets it without a second set of inputs. The helper builds a buffer from the text, a NUL and a short tail, "amp;&lt;", and compares that tail after the call. The tail is made of entity material on purpose, so a search that runs on has something to decode. For "a&lt;b" the present helper returns "a<b" and looks at nothing else. The new one returns the same "a<b" and also expects the eight bytes behind the original terminator to be "amp;&lt;" still. I compare nothing between the new end and the old terminator, since what a shortened text leaves there is the decoder's own business.

decode() returns a value, so it can use EXPECT_EQ but not ASSERT_EQ. In the generated loop a broken decoder could then report a failure for each of up to 200000 texts while ASSERT_EQ on the results keeps passing. The loop therefore returns as soon as HasFailure() is true.

One case deserves a literal of its own: an entity split by the terminator. The buffer "&lt;&am\0p;&gt;" holds the text "&lt;&am", which must become "<&am", because "&am" is no entity even though "p;" stands right behind the NUL. The rest, "p;&gt;", must remain as written. The existing definition of decoding already implies these results, so the checks should hold for the decoder as it stands.

@@ -22,10 +22,14 @@
     return s;
 }
 
-std::string decode(std::string s) {
+// Decodes a copy of `text`, and checks that the bytes behind its terminator survive.
+std::string decode(const std::string& text) {
+    const std::string behind = "amp;&lt;";
+    std::string buffer = text + '\0' + behind;
     koltSettingManager m;
-    m.substituteEntities(s.data());
-    return s.c_str();
+    m.substituteEntities(buffer.data());
+    EXPECT_EQ(buffer.substr(text.size() + 1), behind) << "input: " << text;
+    return buffer.c_str();
 }
 
 TEST(Entities, DocumentedExamples) {
@@ -63,7 +67,18 @@
             text += pieces[pick(rng)];
         }
         ASSERT_EQ(decode(text), decodeByRestarting(text)) << "input: " << text;
+        if (HasFailure()) {
+            return; // decode() found bytes changed behind the text: one report is enough
+        }
     }
 }
 
+TEST(Entities, TextEndsAtItsTerminator) {
+    // An entity cut by the terminator is none, even with its rest right behind.
+    koltSettingManager m;
+    char buffer[] = "&lt;&am\0p;&gt;";
+    EXPECT_STREQ(m.substituteEntities(buffer), "<&am");
+    EXPECT_STREQ(buffer + sizeof("&lt;&am"), "p;&gt;");
+}
+
 } // namespace
